When a GigE camera cannot be opened, the exception gives the camera's address and the library's message, or "no answer". It does not say which host address the attempt was made from, or that no such address could be found. On a host with several network interfaces, that is often what decides whether the camera is reachable. The connection failure should also name the host address that was tried or, if none was found, give the system's reason. The existing text should stay at the front of the message, and successful connections should behave as before.

The constructor asks LocalAddressTowards for the host address routed towards the camera and hands that address and the camera's own to arv_gv_device_new. If the library returns no device, the exception is built from two values only: the camera's address, and either the library's error message or "no answer". The host side of the pair is released just before the result is checked, so nothing about it reaches the user.

LocalAddressTowards also drops information of its own. It calls g_socket_connect and g_socket_get_local_address with a null error pointer, and when either fails it quietly falls back to the IPv4 any-address. When the probe socket cannot be created, it receives a GError but frees it without reading the message. A host with no route to the camera's network therefore probably ends in the same generic failure as a camera that is switched off, although the kernel has already given a precise reason.

The function that picks the host address is the one place that knows both outcomes, so it should describe them. I give it a second parameter, a std::string reference named route, which it fills on each path. It holds either "tried from host address" followed by the address, or "no host address towards it:" followed by the reason. The constructor then only has to put that text in parentheses at the end of its message. Formatting the address in the constructor instead would be shorter, but after a fallback it would print 0.0.0.0, which looks like a result and hides the cause.

I considered throwing as soon as no host address is found, and I decided against it. Today the library still gets its chance with the any-address, and an attempt that succeeds that way must go on succeeding. The route text is therefore purely diagnostic: it is used only when device_ is null, and a successful connection discards it. The address object that LocalAddressTowards returns is chosen exactly as before on each path.

Take a camera address of 192.168.7.20 on a host that routes to it from 192.168.7.1, with the library reporting failure without an error. The present message is "no connection to 192.168.7.20: no answer". The new one is "no connection to 192.168.7.20: no answer (tried from host address 192.168.7.1)". If the host has no route to that network, the present message can still be the same. The new one ends in "(no host address towards it: Network is unreachable)", or whatever wording GIO uses for that error.

Ownership needs some care. The GError from g_socket_new is null once the probe exists, so the same variable can safely be passed to the connect call and then to the local address call, which runs only if the connect succeeded. If either fails, the message is copied into route before the error is freed, and a short fallback text covers a missing error. The string from g_inet_address_to_string belongs to the caller, so it is released with g_free after it has been copied. The local address still gets its own reference before mine is released.

The public interface does not change, because LocalAddressTowards is local to this file and the constructor keeps its signature. The exception is still a RuntimeException that names the camera's address, which is what the class promises. The visible difference is the parenthesised suffix. Code that compares the whole message for equality would notice it, and that probably has to be checked in the tests, whereas a search for the address or the existing wording still matches. The comment at the top of the source describes what the constructor throws, so it has to mention the host side too.

A test can open a connection to 127.0.0.1 with no camera there and expect a RuntimeException. Its description should start with "no connection to 127.0.0.1: " and end with "(tried from host address 127.0.0.1)", since loopback normally routes to itself. The branch without a route depends on the machine's network setup, so it is better tested in an isolated network namespace with no routes. There the test should look for "no host address towards it: " and should not pin the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps one protocol-library GigE Vision device object. The constructor parses the dotted-quad
  * address, finds the host address routed towards the camera and opens the device from that pair,
- * throwing with the library's message or "no answer" when it fails. Read, Write and Description go
+ * throwing with the library's message or "no answer" when it fails, followed by the host address it
+ * tried from or the reason why none was found. Read, Write and Description go
  * straight to that device object, and each turns a library failure into a RuntimeException naming
  * the camera's address. The destructor first waits briefly for other holders of the device to let
  * go, so that the final release happens on the caller's thread.
@@ -22,13 +23,16 @@
 
 // The host address through which `device` is reached: the stream channel sends its frames
 // there. Found by the routing table (a connected datagram socket sends nothing).
-GInetAddress* LocalAddressTowards(GInetAddress* device)
+// `route` receives a phrase for the connection failure message: the address found, or why
+// there is none and the any-address is returned instead.
+GInetAddress* LocalAddressTowards(GInetAddress* device, std::string& route)
 {
     GError* error = nullptr;
     // Only a UDP probe socket is needed; if even that cannot be made, the IPv4 any-address is
     // returned, so the caller still gets an owned address object.
     GSocket* probe = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
     if (!probe) {
+        route = std::string("no host address towards it: ") + (error ? error->message : "no probe socket");
         if (error)
             g_error_free(error);
         return g_inet_address_new_any(G_SOCKET_FAMILY_IPV4);
@@ -37,14 +41,23 @@
     // route, and with it the source address the kernel picks.
     GSocketAddress* remote = g_inet_socket_address_new(device, 3956);
     GInetAddress* local = nullptr;
-    if (g_socket_connect(probe, remote, nullptr, nullptr)) {
-        if (GSocketAddress* mine = g_socket_get_local_address(probe, nullptr)) {
-            // The address inside `mine` belongs to it, so it gets its own reference before `mine`
-            // is released; the caller owns the returned object on every path.
-            local = static_cast<GInetAddress*>(
-                g_object_ref(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(mine))));
-            g_object_unref(mine);
-        }
+    GSocketAddress* mine = nullptr;
+    if (g_socket_connect(probe, remote, nullptr, &error))
+        mine = g_socket_get_local_address(probe, &error);
+    if (mine) {
+        // The address inside `mine` belongs to it, so it gets its own reference before `mine`
+        // is released; the caller owns the returned object on every path.
+        local = static_cast<GInetAddress*>(
+            g_object_ref(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(mine))));
+        g_object_unref(mine);
+        gchar* text = g_inet_address_to_string(local);
+        route = std::string("tried from host address ") + text;
+        g_free(text);
+    } else {
+        // Not fatal here: the library still gets its try from the any-address.
+        route = std::string("no host address towards it: ") + (error ? error->message : "no local address");
+        if (error)
+            g_error_free(error);
     }
     g_object_unref(remote);
     g_object_unref(probe);
@@ -60,7 +73,9 @@
     GInetAddress* device_address = g_inet_address_new_from_string(address.c_str());
     if (!device_address)
         throw INVALID_ARGUMENT_EXCEPTION("GigE camera address '%s' is not an IPv4 address", address.c_str());
-    GInetAddress* local = LocalAddressTowards(device_address);
+    // Only used in the failure message below.
+    std::string route;
+    GInetAddress* local = LocalAddressTowards(device_address, route);
     GError* error = nullptr;
     device_ = arv_gv_device_new(local, device_address, &error);
     // The library call is done with both addresses, so they are released before its result is
@@ -73,7 +88,7 @@
         std::string why = error ? error->message : "no answer";
         if (error)
             g_error_free(error);
-        throw RUNTIME_EXCEPTION("no connection to %s: %s", address.c_str(), why.c_str());
+        throw RUNTIME_EXCEPTION("no connection to %s: %s (%s)", address.c_str(), why.c_str(), route.c_str());
     }
 }
 
